The date pick tests claim that a day picked from the calendar is stored in every window with date boxes, but a case picks into a single box of its window. A window that ignored a pick in another box, or saved it under the wrong date, would go unnoticed. Please cover every date box of the period, passport, employee and article windows, with each picked day read back from the database as its own date. Also check, in the period window, that picking the day already shown is no change: saving stays disabled and the window closes quietly.

The header comment of these tests makes a broad promise: a picked date is an edit like a typed one, in every window with date boxes, and the save stores the picked day. The case description beneath it is narrower. It speaks of "the box picked into", "the button that saves" and "the date the database holds afterwards", all in the singular. One case therefore exercises one box, and whatever happens to the window's other date boxes stays outside the check.

That matters because the windows hold more than one date. The declarations show `m_begin` and `m_end` in the period window, `m_issued`, `m_registered` and `m_previousDate` in the passport window, `m_dateRoj` and `m_dogDate` in the employee card, and `m_start` and `m_end` in the article window. Each box has its own path to its own column. A mistake in one path, or two paths swapped, is the kind of defect that a pick into a single box misses.

The simplest extension would be one more row per remaining box in the existing table. I prefer a second test that picks into all the boxes of a window and then saves once. Separate rows would catch a box that loses its pick, but several different days saved together also show that no box writes over its neighbour. It also matches how a clerk corrects several dates before pressing the button. The existing test keeps its own cases and its own checks.

To do this I need to know which box is which. The existing cases look a box up by object name, but I do not want to guess names for the others. Every box can be recognised by the date it shows when the window opens, provided that the stored dates differ within the window. `boxShowing` does exactly that: it goes through the window's date boxes and returns the one whose `date()` equals the given day, or null when none does.

The passport window is the one place where this does not work yet. `openPassport` adds a person and opens the window straight away, and nothing in it stores any of the window's three dates, so the three boxes are probably all empty and cannot be told apart. I therefore need the same window over a person whose three dates are already stored.

I move the body of `openPassport` into `passportWindow`, which takes a `dated` flag. When the flag is set, it reads the passport data, sets the issue date to 14.03.2002, the registration date to 05.06.2001 and the previous address date to 01.09.1999, and writes them with `savePassport` before the window is made. `openPassport` passes false, so the undated window it gives today stays as it is. That is worth keeping, because a pick into an empty box is a case of its own.

Each `BoxPick` holds the day shown at the start, the day picked and a function that reads the stored date. Before a pick, the test asserts that the stored date equals the shown one. This ties the box to its column: the box showing 05.06.2001 really is the one for `registered`, because that field holds this date in the database and no other box of the window shows it.

Take the passport as an example. Today its dated boxes cannot even be distinguished, and a save that put the registration pick into the previous address date would go unseen. In the new test the boxes get 17.05.2012 for the issue date, 18.05.2012 for registration and 16.05.2012 for the previous address. After one click on `Btn_Save`, `readPassport` must return those three days in those three fields. A swap of the last two gives 16.05.2012 for `registered`, and the comparison fails with the message "registered".

The picked days also have to be ones the windows accept. For the period, the start moves from 01.01.2012 to 01.02.2012 and the end from 30.06.2012 to 17.05.2012, so the start is before the end after either pick. The article's start moves to 01.02.2012 and its end to 17.05.2012, which keeps the same order. The birth date moves only from 20.05.1970 to 17.05.1970, so the age group should not come into question.

No picked day equals a day that another box of the same window still shows. This matters because the boxes are looked up one after another, after earlier picks have already changed what some of them show. With overlapping days, `boxShowing` could return a box that has already been handled.

I also compare the number of date boxes found with the number of picks listed. Without that comparison the new test could fall behind in the same way: someone adds a third date to the article window and the table still passes. With it, the test stops there until the new box has its pick. The counts of two, three, two and two follow from the window declarations.

The other gap is the boundary of what counts as a change. `DateBox` documents that `changed()` is raised for a picked day that differs from what the box held. The period window is the right place to pin this down, because its own save button waits for a change. The period's end is 30.06.2012. Picking 30.06.2012 again must leave the count of `changed()` at 0 and `Btn_Save_Staj` disabled, whereas a different day such as 17.05.2012 is a change and enables it.

After that pick, the test clicks `Btn_OK`. With nothing pending the window should simply be accepted, show no message and leave 30.06.2012 in `DATE_END`. I do not count `editingFinished`, because a pick raises it whether or not the day differs, and focus moves may raise it too. An exact number there would test the toolkit more than the window.

The program itself stays untouched. The tests need the passport store's header for reading and saving the dates, and `<vector>` for the list of picks. The header comment gains the two new promises, so that it describes what is checked. Both new tests end with the same short wait that lets a closed calendar go away, and the first one's failure traces and messages name the window and the date, so a broken box can be found without a debugger.

@@ -1,12 +1,14 @@
 // A date picked from a date box's calendar is an edit like a typed one, in every window with date
 // boxes: windows that enable saving on a change enable it, and their save stores the picked day
-// (read back from the database). The windows are real, on the offscreen platform, over a created
+// (read back from the database), each box its own; the day a box already shows, picked again, is no
+// change. The windows are real, on the offscreen platform, over a created
 // database; the day is picked through the calendar the box's button opens, never typed.
 #include "app/date_box.h"
 #include "core/session.h"
 #include "personnel/TF_Pers.h"
 #include "personnel/employee_store.h"
 #include "personnel/passport/TF_Pasp.h"
+#include "personnel/passport/passport_store.h"
 #include "personnel/staj/TF_Staj.h"
 #include "personnel/staj/work_period.h"
 #include "piecework/TF_Art.h"
@@ -22,6 +24,7 @@
 #include <QTest>
 
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -65,6 +68,30 @@
     void TearDown() override { session() = Session(); }
 };
 
+// The box of the window that shows `date`; null when none does.
+DateBox* boxShowing(const QList<DateBox*>& boxes, const QDate& date) {
+    for (DateBox* box : boxes)
+        if (box->date() == date) return box;
+    return nullptr;
+}
+
+// One date of a window: the day its box shows at first (by which the box is known), the day picked
+// in it, and the date the database holds.
+struct BoxPick {
+    const char* what;
+    QDate shown;
+    QDate picked;
+    std::function<QDate(TDM&)> stored;
+};
+
+// A window with a pick for every date box it has, and the button that saves and closes it.
+struct WindowCase {
+    const char* window;
+    std::function<std::unique_ptr<QDialog>(TDM&)> open;
+    const char* save;
+    std::vector<BoxPick> picks;
+};
+
 // A window opened on stored data and made ready for the pick, the box picked into, the button that
 // saves, and the date the database holds afterwards.
 struct PickCase {
@@ -88,11 +115,22 @@
     return w;
 }
 
-std::unique_ptr<QDialog> openPassport(TDM& dm) {
+// `dated`: the three dates are stored before the window opens, each a day of its own.
+std::unique_ptr<QDialog> passportWindow(TDM& dm, bool dated) {
     stajfix::addPerson(dm, {10, "Иванова", "Мария", "Петровна", "24 01", "123456", "N"});
+    if (dated) {
+        passport::PassportData d = passport::readPassport(dm, 10);
+        d.issued = QDate(2002, 3, 14);
+        d.registered = QDate(2001, 6, 5);
+        d.previousDate = QDate(1999, 9, 1);
+        dm.runUnitOrThrow([&](UnitOfWork& u) { passport::savePassport(u, 10, d); });
+    }
     return std::make_unique<TF_Pasp>(dm, 10, QStringLiteral("Иванова Мария Петровна"),
                                      passport::defaultStandardTexts());
 }
+
+std::unique_ptr<QDialog> openPassport(TDM& dm) { return passportWindow(dm, false); }
+std::unique_ptr<QDialog> openDatedPassport(TDM& dm) { return passportWindow(dm, true); }
 
 int employeeIdn = 0;
 
@@ -186,6 +224,84 @@
     }
 }
 
+// Every date box of a window picked into before one save: each day is stored as its own date.
+TEST_F(PickedDates, EachDateBoxOfAWindowStoresItsOwnPick) {
+    const WindowCase cases[] = {
+        {"TF_Staj", openPeriodForChange, "Btn_OK",
+         {{"begin", QDate(2012, 1, 1), QDate(2012, 2, 1),
+           [](TDM& dm) { return storedDate(dm, QStringLiteral("select DATE_BEGIN from STAJ where IDN=10")); }},
+          {"end", QDate(2012, 6, 30), kPicked,
+           [](TDM& dm) { return storedDate(dm, QStringLiteral("select DATE_END from STAJ where IDN=10")); }}}},
+        {"TF_Pasp", openDatedPassport, "Btn_Save",
+         {{"issued", QDate(2002, 3, 14), kPicked,
+           [](TDM& dm) { return passport::readPassport(dm, 10).issued; }},
+          {"registered", QDate(2001, 6, 5), kPicked.addDays(1),
+           [](TDM& dm) { return passport::readPassport(dm, 10).registered; }},
+          {"previous address", QDate(1999, 9, 1), kPicked.addDays(-1),
+           [](TDM& dm) { return passport::readPassport(dm, 10).previousDate; }}}},
+        {"TF_Pers", openEmployee, "Btn_Save",
+         {{"birth", QDate(1970, 5, 20), QDate(1970, 5, 17),
+           [](TDM& dm) { return loadEmployee(dm, employeeIdn, 2012)->dateRoj; }},
+          {"contract", QDate(2011, 1, 10), kPicked,
+           [](TDM& dm) { return loadEmployee(dm, employeeIdn, 2012)->dogDate; }}}},
+        {"TF_Art", openArticle, "Btn_Ok",
+         {{"start", QDate(2012, 1, 1), QDate(2012, 2, 1),
+           [](TDM& dm) { return piecework::readArticle(dm, articleIdn)->start; }},
+          {"end", QDate(2030, 12, 31), kPicked,
+           [](TDM& dm) { return piecework::readArticle(dm, articleIdn)->end; }}}},
+    };
+    for (const WindowCase& c : cases) {
+        SCOPED_TRACE(c.window);
+        TestDb fresh;
+        TDM& dm = fresh.dm();
+        std::unique_ptr<QDialog> window = c.open(dm);
+        window->show();
+        QApplication::setActiveWindow(window.get());
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        auto* save = window->findChild<QPushButton*>(QString::fromLatin1(c.save));
+        ASSERT_NE(save, nullptr);
+        const QList<DateBox*> boxes = window->findChildren<DateBox*>();
+        ASSERT_EQ(static_cast<size_t>(boxes.size()), c.picks.size()) << "a date box has no pick here";
+        for (const BoxPick& p : c.picks) {
+            SCOPED_TRACE(p.what);
+            ASSERT_EQ(p.stored(dm), p.shown);
+            DateBox* box = boxShowing(boxes, p.shown);
+            ASSERT_NE(box, nullptr);
+            pickFromCalendar(*box, p.picked);
+            EXPECT_EQ(box->date(), p.picked);
+        }
+        save->click();
+        EXPECT_TRUE(fresh.dialogs().messages.isEmpty()) << fresh.dialogs().messages.join(u'|').toStdString();
+        EXPECT_EQ(window->result(), QDialog::Accepted);
+        for (const BoxPick& p : c.picks) {
+            EXPECT_EQ(p.stored(dm), p.picked) << p.what;
+        }
+        QTest::qWait(0); // the closed calendars go
+    }
+}
+
+// The day the box already shows, picked again, is no change: nothing to save, the window just closes.
+TEST_F(PickedDates, PickingTheDayAlreadyShownIsNoChange) {
+    const QDate held(2012, 6, 30);
+    int changes = 0;
+    TestDb db;
+    std::unique_ptr<QDialog> window = openPeriodForChange(db.dm());
+    window->show();
+    auto* end = window->findChild<DateBox*>(QStringLiteral("DateEdit2"));
+    ASSERT_NE(end, nullptr);
+    ASSERT_EQ(end->date(), held);
+    QObject::connect(end, &DateBox::changed, end, [&changes] { ++changes; });
+    pickFromCalendar(*end, held);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(end->date(), held);
+    EXPECT_FALSE(window->findChild<QPushButton*>(QStringLiteral("Btn_Save_Staj"))->isEnabled());
+    window->findChild<QPushButton*>(QStringLiteral("Btn_OK"))->click();
+    EXPECT_EQ(window->result(), QDialog::Accepted);
+    EXPECT_TRUE(db.dialogs().messages.isEmpty());
+    EXPECT_EQ(storedDate(db.dm(), QStringLiteral("select DATE_END from STAJ where IDN=10")), held);
+    QTest::qWait(0);
+}
+
 // "Сохранить и выйти" of the period window with a pending change that cannot be saved: the clerk
 // is told, and the window stays open with the edit; with nothing changed it just closes.
 TEST_F(PickedDates, CloseWithAChangeThatCannotBeSavedKeepsTheWindow) {
